The mission game-over tests mostly cover runs that count. Every save they write has best level 30, so no run ever ends while missions are off. Nothing checks that a broken streak of perfects falls short, or that perfects from two runs stay apart. After a successful completion, the tests also never look at which mission is current.

Please cover these outcomes: reports dropped while the manager is inactive, a streak split by a standard break, short streaks in consecutive runs, and the move to the next mission. A player could otherwise gain or lose mission progress unnoticed.

The fixture's `StartAt` takes only a mission index and always writes 30 under `HighScoreLevelTag`. Its own comment says that `Active` comes from the saved best level and that an inactive manager drops reports. With 30 fixed, the manager is active in every test, so the dropping side of that rule is never exercised. If `Report` stopped checking `Active`, these tests would still pass.

The streak test has a similar gap. It plays fifteen perfects without interruption on levels 15 to 29 and expects 10, which pins the world bounds well. It cannot tell a streak from a plain count, though, because inside world 2 the number of perfects and the longest streak are both 10. Both the streak test and the warp test end at `EXPECT_TRUE(Missions().CompleteMission())`, so a completion that returned true without moving the pack on would also go unnoticed.

To reach the inactive state, I give `StartAt` a second parameter, `bestLevel`, with a default of 30. The existing calls keep writing the value they write today. The alternative is to start as usual and call `SetActive(false)`, but that skips the part worth testing, namely that the manager derives its state from the save. The manager's documentation says missions are shown once the best level record is above 5, so I save exactly 5, the highest value that should leave them off. I assert that `Active()` is false before sending anything, so a wrong threshold fails with a clear cause.

A score of 0 alone is weak evidence, because a run that was never counted properly would give the same result. The inactive test therefore sends the same counter twice. With best level 5, ten perfects on levels 20 to 29 leave the score at 0 and `CompleteMission` returns false. After `SetActive(true)`, the same reports satisfy the mission. The only difference between the two halves is the switch, so the first result can only come from dropped reports. `ReportGameOver` is const and reads the counts without clearing them, which makes the repetition safe.

For the streak I choose numbers that separate the possible mistakes. Perfects on levels 20 to 23, a standard break on 24 and perfects on 25 to 28 make eight perfects in world 2, but two streaks of four. The mission wants seven, so counting all the perfects would give 8 and complete it, while the right answer is 4 and no completion. Keeping both halves equal means the expected value does not depend on whether the counter reports its best streak or its latest one, a detail this test has no need to settle. All the levels lie within 20 to 29, which the existing test already treats as world 2.

The same test then resets the counter and plays four more perfects. If `Reset` left the streak running, the second run would report eight in a row. If a single-run mission summed its runs, 4 and 4 would make 8. Either mistake passes the goal of seven, so expecting 4 again guards against both. I call `Reset` rather than building a second counter because the run controller keeps one counter and resets it at the start of every run.

For completion I check `GetCurrentMissionNumber`, which is documented as the current index plus one. The test that starts at index 26 should therefore read 28 after completing its mission, and the warp test that starts at 22 should read 24. I leave the score of the following mission unasserted, since what it shows before the next evaluation is a separate question.

The new cases repeat two steps: adding a range of perfects, and reporting a run followed by its evaluation. I put these in two small static helpers on the fixture, with the points and level fixed because no new case depends on them. The existing tests keep their explicit `ReportGameOver` calls, since the warp test varies the level and the warp world and is easier to read with them in place. The game code needs no change, and these checks should hold with its documented behaviour as it stands.

@@ -15,13 +15,13 @@
 // test send one MissionCounter's end-of-run reports through the live MissionManager.
 class MissionGameOverTest : public testing::SaveProfileTest {
  protected:
-  void StartAt(int index) {
+  void StartAt(int index, int bestLevel = 30) {
     WriteSaveFile([&](tw::TagWriter& w) {
       w.Write(Id(SaveGameManager::MissionStandardTag),
               std::map<std::string, std::int32_t>{{"score", 0}, {"index", index}});
-      // Active is taken from the saved best level, and an inactive manager drops reports. Level 30
-      // is far enough along for missions to be on.
-      w.Write(Id(SaveGameManager::HighScoreLevelTag), 30);
+      // Active is taken from the saved best level, and an inactive manager drops reports. The
+      // default of 30 is far enough along for missions to be on.
+      w.Write(Id(SaveGameManager::HighScoreLevelTag), bestLevel);
     });
     tw::GameObject* services = tw::GameObject::Create("Services");
     services->AddComponent<SaveGameManager>();
@@ -34,6 +34,15 @@
     runtime_.Frame(Frame);
   }
   static MissionManager& Missions() { return *MissionManager::Instance(); }
+  // Perfect breaks on every level from `first` to `last`, both included.
+  static void AddPerfects(MissionCounter& counter, int first, int last) {
+    for (int level = first; level <= last; ++level) counter.AddBreakResult(B::Perfect, level);
+  }
+  // Ends a run without a warp: its reports, then the evaluation that follows every run.
+  static void FinishRun(const MissionCounter& counter) {
+    counter.ReportGameOver(Missions(), {.points = 150, .level = 30});
+    Missions().EvaluateMission();
+  }
 };
 
 TEST_F(MissionGameOverTest, TheRunsCountsReachTheCurrentMission) {
@@ -47,6 +56,41 @@
   Missions().EvaluateMission();
   EXPECT_EQ(Missions().GetCurrentMissionScore(), 10);  // levels 20 to 29 lie in world 2
   EXPECT_TRUE(Missions().CompleteMission());
+  EXPECT_EQ(Missions().GetCurrentMissionNumber(), 28);  // index 27, counted from 1
+}
+
+TEST_F(MissionGameOverTest, AnInactiveManagerDropsTheRunsReports) {
+  StartAt(26, 5);  // missions are on only above level 5
+  ASSERT_FALSE(Missions().Active());
+  MissionCounter counter;
+  AddPerfects(counter, 20, 29);
+  FinishRun(counter);
+  EXPECT_EQ(Missions().GetCurrentMissionScore(), 0);
+  EXPECT_FALSE(Missions().CompleteMission());
+
+  // The same run counts once reports are taken, so only the switch held it back.
+  Missions().SetActive(true);
+  FinishRun(counter);
+  EXPECT_TRUE(Missions().CompleteMission());
+}
+
+TEST_F(MissionGameOverTest, AStreakMustBeUnbrokenAndWithinOneRun) {
+  StartAt(26);  // seven perfects in a row in world 2, single run
+  MissionCounter counter;
+  // Eight perfects, but the standard break splits them into two streaks of four.
+  AddPerfects(counter, 20, 23);
+  counter.AddBreakResult(B::Standard, 24);
+  AddPerfects(counter, 25, 28);
+  FinishRun(counter);
+  EXPECT_EQ(Missions().GetCurrentMissionScore(), 4);
+  EXPECT_FALSE(Missions().CompleteMission());
+
+  // Four more in the next run neither extend the old streak nor add to its score.
+  counter.Reset();
+  AddPerfects(counter, 20, 23);
+  FinishRun(counter);
+  EXPECT_EQ(Missions().GetCurrentMissionScore(), 4);
+  EXPECT_FALSE(Missions().CompleteMission());
 }
 
 TEST_F(MissionGameOverTest, AWarpedRunFailsAMissionWithAWarpLimit) {
@@ -66,6 +110,7 @@
   Missions().EvaluateMission();
   EXPECT_EQ(Missions().GetCurrentMissionScore(), 1);
   EXPECT_TRUE(Missions().CompleteMission());
+  EXPECT_EQ(Missions().GetCurrentMissionNumber(), 24);  // index 23, counted from 1
 }
 
 }  // namespace
